When a callback passed to `editing()` throws, the lines that close the layout window are skipped, and edit mode has nothing left to end it. A test that hits such an error can hang instead of failing. `SaveReport()` raises when its file cannot be written, so this can happen in the save and restore test.

An exception leaving the callback should still end edit mode, and should then fail the test with the exception's class and message. The save and restore test should stop there instead of restoring. Please cover the throwing callback with a test.

`editing()` starts a timer and calls `Edit()`, which returns only once edit mode has ended. The timer's handler stops the timer, runs `Body()`, sets `ran`, sets `CannotSave` on the panel and closes the window. The comment beside that call already considers a callback that ends early: a failed ASSERT returns from the callback only, so the closing lines still run. An exception is different, because it leaves the handler itself and skips everything after `Body()`.

Take a callback that throws `std::runtime_error("broken step")`. Under the present lines `poll.stop()` has already run, so no further tick comes. `ran` stays false, `CannotSave` is not set and `window->close()` is not reached. What happens next depends on who catches the exception. If the application object guards event delivery, it probably hands the error to the global handler and the event loop goes on, so `Edit()` waits for a window that nobody closes. Without such a guard the exception travels through Qt's event loop, which is not something Qt supports. Neither outcome is a clean test failure.

This is not a far-fetched case. The callback of the last test ends with `l.edit->SaveReport()`, and `SaveReport()` is declared to raise `kw::Exception` when the file cannot be written. A full disk or a bad folder would therefore stall the test run at the point where a clear message is most useful.

I catch the exception around `Body()` with `catch (...)`, because a callback may throw the program's own exception type as well as a standard one. Inside the handler, `CurrentExceptionInfo()` supplies the class name and the message, and it is made for use in a catch block. The two are joined with a colon into `thrown`, so the string is non-empty even for an exception without a message. An empty string can then safely mean that nothing was thrown. Execution continues with the same closing lines as before, and the assertion on `thrown` comes only after `Edit()` has returned.

I considered keeping the exception and rethrowing it after `Edit()`. That would also end the test, but it would unwind through the test body and skip any cleanup written after the call to `editing()`. A fatal assertion inside the helper returns to the caller normally, so such cleanup still happens. Asserting directly in the catch block is weaker too: if GoogleTest is set to throw on failure, the assertion would itself leave the handler before the window is closed.

`ran` now has to be set before `Body()`. Its purpose is to tell a callback that was reached from an `Edit()` that returned early, and a callback that throws has been reached. With the present order, the example would also fail `EXPECT_TRUE(ran)` and wrongly suggest that editing never began. With the new order, `ran` is true, `thrown` holds the class and the message, and exactly one fatal failure is reported. A callback that returns normally leaves `thrown` empty, so its result is the same as today.

A fatal failure in a helper does not stop the test that called it, and this matters in the save and restore test. If saving failed, the second layout would find no saved variant, and a run of misleading mismatches would follow the real error. I therefore return from that test when `HasFatalFailure()` is true. The existing check on message boxes stays where it is, directly after.

The new test should pin down that `editing()` returns after a throw, that it reports one fatal failure, and that `IsEditing` is false afterwards. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, since it accepts exactly one failure of that kind. Its statement cannot refer to ordinary local variables, so the layout is reached through a static pointer. I match the helper's own words, "the callback threw", and not the text of the exception, because the way `CurrentExceptionInfo()` words a standard exception is not this test's concern.

@@ -25,8 +25,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace panelprops {
 
@@ -124,12 +126,15 @@
     }
 
     // Runs edit mode; Body runs once the window shows, then the window closes
-    // without the save question.
+    // without the save question. An exception that leaves Body closes the window
+    // as well and is then a fatal failure.
     void editing(const std::function<void()> &Body)
     {
         // Tells a run in which the callback was reached from one in which Edit() returned early;
         // without it, a test whose checks were skipped would pass.
         bool ran = false;
+        // Class and message of an exception that left the callback; empty if there was none.
+        QString thrown;
         QTimer poll;
         poll.setInterval(5);
         // The timer fires from the event loop that runs during Edit(), and it does nothing until
@@ -141,9 +146,15 @@
             // process events, and another tick would then start it a second time.
             poll.stop();
             // A failed ASSERT inside the callback returns from the callback only. The lines after
-            // it still run, so the window closes and Edit() can return.
-            Body();
+            // it still run, so the window closes and Edit() can return. An exception would skip
+            // them and leave Edit() waiting, so it is caught here and reported after Edit().
             ran = true;
+            try {
+                Body();
+            } catch (...) {
+                const TExceptionInfo e = CurrentExceptionInfo();
+                thrown = e.ClassName + QStringLiteral(": ") + e.Message;
+            }
             if (edit->ThPanel)
                 edit->ThPanel->CannotSave = true;
             window->close();
@@ -153,6 +164,7 @@
         // window has been closed from within the timer's handler.
         edit->Edit();
         EXPECT_TRUE(ran);
+        ASSERT_TRUE(thrown.isEmpty()) << "the callback threw " << thrown.toStdString();
     }
 };
 
@@ -228,6 +240,25 @@
     // the count starts again at zero.
     mutable int counter = 0;
 };
+
+// ---- the editing() helper
+// ------------------------------------------------------------------------
+
+TEST_F(PanelPropertyTest, ExceptionInTheCallbackEndsEditingAndFails)
+{
+    PanelLayout layout(unique(QStringLiteral("Throws")));
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can reach static
+    // variables of the test but not its other locals.
+    static PanelLayout *l = nullptr;
+    l = &layout;
+    Messages said;
+    // Exactly one failure is accepted, so the helper must not also claim that the callback was
+    // never reached.
+    EXPECT_FATAL_FAILURE(l->editing([] { throw std::runtime_error("broken step"); }),
+                         "the callback threw");
+    EXPECT_FALSE(layout.edit->IsEditing);
+    l = nullptr;
+}
 
 // ---- font
 // ----------------------------------------------------------------------------------------
@@ -1040,6 +1071,9 @@
         // suppressed.
         l.edit->SaveReport();
     });
+    // If the callback threw, perhaps in SaveReport(), there may be no saved variant to restore.
+    if (HasFatalFailure())
+        return;
     // This stands in the test body, so a message during editing or saving ends the test before
     // anything is restored.
     ASSERT_TRUE(said.texts.isEmpty()) << said.texts.join(u'|').toStdString();
